The image fuzz target hardly tests the accessors on images that fail the image check. Such an image reaches only a few accessors before the run stops, although the accessors are meant to be safe on any image. The instance, external, task, program and string capacity lists and the initial values are not walked directly at all. Truncated images can also keep their cut bytes in memory right behind the new end, so a read past that end may go unnoticed. Failing images should go through the accessors too, and overruns on truncated ones should show up.

The comment at the top of Exercise says that the accessors must be safe even on an image that fails the check. The function does not hold itself to that. It calls Q4VMCode_GetNbString, Q4VMCode_GetCallStackAllocSize and Q4VMCode_GetAppName, and then returns as soon as Q4VMCode_CheckCode answers anything but 0. The class loop and the calls up to Q4VMCode_GetEATableVers come after that return, so they only see images whose layout has already been found good. Those are the images on which an accessor is least likely to go wrong.

The contract in the code image header is explicit. The accessors check every read again and answer 0 or none for anything outside the image, so an unchecked image is never read past its end. A fuzz target is the natural place to hold them to this. The early return therefore belongs after the accessors, directly before the database sizing, which is the first step that I want to reserve for valid images.

Moving the return is not enough, because several accessors with their own list walking are not called here directly. These are the instance list, the external-variable list, the task chain, the program table, the string capacities, the initial values and the CT initial values. A build probably reaches many of them, but only for an image that passes the check. I put these walks into a helper, WalkLists, and call it just before the check, so that valid and invalid images both go through it.

Two of these accessors hand out pointers into the image: Q4VMCode_NextInit and Q4VMCode_NextCtInit. Calling them and dropping the result would miss a value that starts inside the image and ends outside it, because nobody would read its bytes. RequireInImage compares the pointer and the length with the image and aborts when they do not fit. I prefer this to reading the bytes and relying on a sanitizer, because the explicit comparison also catches a range that ends in some other valid allocation. It needs std::abort, hence the cstdlib include.

The comparison has to be free of overflow. The offset is an unsigned difference, so a pointer before the image becomes a huge number and fails the first test. The length is compared with c.size - at, which cannot wrap once at is known to be at most c.size. For an image of 100 bytes, a value at offset 96 with length 4 passes, since 4 is not above 4. A value at offset 98 with length 4 aborts, since 4 is above 2. A length of 0 is accepted without looking at the pointer, as there are no bytes to read.

The second problem is the truncation. It calls img.resize with a smaller size, and resize does not give memory back, so the cut bytes stay in the same allocation directly behind the new end. Take the input bytes 0x01, 0xFF, 0x80. The first byte selects the mutated seed, there are too few bytes for an edit, and the size becomes half of the seed's size. At present a read just past that half lands in the vector's own spare capacity. An address sanitizer only objects there if the standard library annotates vectors, which is not true of every build.

With the new lines the same input copies the first half into a vector of its own and moves it into img. The allocation is then made for the kept bytes alone, and a read beyond them leaves it. I considered shrink_to_fit, but it is a non-binding request, while constructing from a range of known length is what the raw-input branch already does. If data[2] is 0, the kept size is 0 and the image is empty, possibly with a null data pointer. The raw-input branch already produces such an image for an input of one byte, so that is not a new case for the accessors.

Two details in WalkLists need care. The string capacities are numbered from 1, and a u16 counter running up to and including 65535 would never end, so I count from 0 and pass i + 1. I also read each count once before its loop, because these counts are probably found by walking the list, and on long invalid images repeating that walk for each entry would make the run slow for nothing.

Valid images still go on to sizing and build as before, after the additional walks. The meaning of the input bytes does not change either, so an existing corpus still produces the same image contents. The comment at the top of the file says that only images passing the check go to the accessors, and this has to be reworded.

What remains to be checked is that both cursor functions end on arbitrary bytes. They should, since a read outside the image yields 0 and 0 ends a list, but an image that fails the check is where a cursor that does not advance would show up as a hang. Useful corpus entries are the three-byte truncation above, the same input with other values of data[2], and an edit inside the initial-value area of the seed.

@@ -1,9 +1,10 @@
-// Feeds random and mutated code images to the image check, and every image
-// that passes it to the accessors and to a database build, so that a
+// Feeds random and mutated code images to the accessors and the image check,
+// and every image that passes the check to a database build, so that a
 // malformed image can never make the runtime read or write outside the image
 // or the database.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -38,6 +39,50 @@
     return seed;
 }
 
+// Aborts when bytes that an accessor hands out do not lie inside the image.
+void RequireInImage(const Q4Code& c, const u8* bytes, u32 length) {
+    if (length == 0) return;
+    // A pointer before the image wraps to a huge offset.
+    std::uintptr_t at = reinterpret_cast<std::uintptr_t>(bytes) - reinterpret_cast<std::uintptr_t>(c.data);
+    if (at > c.size || length > c.size - at) std::abort();
+}
+
+// Walks the lists and the initial values of an image, valid or not.
+void WalkLists(const Q4Code& c) {
+    const u16 instances = Q4VMCode_GetInstanceCount(c);
+    for (u16 i = 0; i < instances; ++i) {
+        Q4InstanceEntry e;
+        Q4VMCode_GetInstance(c, i, &e);
+    }
+    const u16 externals = Q4VMCode_GetXvListCount(c);
+    for (u16 i = 0; i < externals; ++i) {
+        Q4XvEntry e;
+        Q4VMCode_GetXv(c, i, &e);
+    }
+    const u16 tasks = Q4VMCode_GetTaskCount(c);
+    for (u16 i = 0; i < tasks; ++i) {
+        Q4TaskEntry e;
+        if (Q4VMCode_GetTask(c, i, &e)) (void)Q4Code_TextLen(c, e.nameOffset);
+    }
+    const u16 programs = Q4VMCode_GetProgTableCount(c);
+    for (u16 i = 0; i < programs; ++i) {
+        Q4ProgEntry e;
+        Q4VMCode_GetProg(c, i, &e);
+    }
+    // Strings are numbered from 1.
+    const u16 caps = Q4VMCode_GetStringCapCount(c);
+    for (u16 i = 0; i < caps; ++i) (void)Q4VMCode_GetStringCap(c, static_cast<u16>(i + 1));
+    for (Q4InitClass cls : {kQ4InitClsData8, kQ4InitClsData16, kQ4InitClsData32, kQ4InitClsData64,
+                            kQ4InitClsTime, kQ4InitClsString}) {
+        u32 cursor = 0;
+        Q4InitValue v;
+        while (Q4VMCode_NextInit(c, cls, &cursor, &v)) RequireInImage(c, v.value, v.length);
+    }
+    u32 cursor = 0;
+    Q4CtInit init;
+    while (Q4VMCode_NextCtInit(c, &cursor, &init)) RequireInImage(c, init.bytes, init.length);
+}
+
 void Exercise(const std::vector<u8>& img) {
     Q4Code c{img.data(), static_cast<u32>(img.size())};
     // The accessors must be safe even on an image that fails the check.
@@ -46,7 +91,6 @@
     (void)Q4VMCode_GetCallStackAllocSize(c);
     char name[17];
     Q4VMCode_GetAppName(c, name);
-    if (Q4VMCode_CheckCode(c) != 0) return;
     for (u16 i = 0; i < Q4VMCode_GetClassCount(c); ++i) {
         Q4ClassEntry e;
         Q4VMCode_GetClass(c, i, &e);
@@ -57,6 +101,9 @@
         (void)Q4VMCode_GetSignal(c, n);
         (void)Q4VMCode_GetEATableVers(c, n);
     }
+    WalkLists(c);
+    // Only a valid image goes on to the sizing and the build.
+    if (Q4VMCode_CheckCode(c) != 0) return;
     // A hostile image may ask for gigabytes of database; the fuzz run only
     // builds those of a sane size.
     u8 sizing[kVmDbDescriptorBlockBytes] = {};
@@ -91,7 +138,12 @@
             u32 at = (static_cast<u32>(data[i]) | (static_cast<u32>(data[i + 1]) << 8)) % img.size();
             img[at] = data[i + 2];
         }
-        if (size > 2 && data[1] == 0xFF) img.resize(img.size() * data[2] / 256);  // truncation
+        if (size > 2 && data[1] == 0xFF) {
+            // Truncation, into a buffer of its own: resize would keep the cut
+            // bytes behind the end, where reading them can go unnoticed.
+            size_t kept = img.size() * data[2] / 256;
+            img = std::vector<u8>(img.data(), img.data() + kept);
+        }
         Exercise(img);
     } else {
         Exercise(std::vector<u8>(data + 1, data + size));
